The library set up for the batch delete test is described as having a cycle of links among the trashed items, but the links it makes hold none: the only cycle passes through a live item. The check on the links left afterwards would also accept a table emptied of links. Make the set-up match its description, and have the test confirm exactly which links remain.

The comment above `make_library` promises "a cycle among the trashed ones", and `kTrashed` is x1, x2 and x3. The links inserted are x1 to l1, l1 to x2, x2 to x3, x3 to x1 and l3 to l1. Among the trashed items alone that gives x2 to x3 to x1, and there it stops, because x1 points only at l1. The one cycle present is x1, l1, x2, x3, and l1 is in `kLive`. So a delete of just the trashed items never meets a set of rows that link to each other in a ring, which is the situation the comment claims to cover.

The second weakness is in what is expected of `item_links` afterwards. The query there counts links with an end that names no item. That catches a link which outlives its item, but it says nothing about a link that should have survived. An empty `item_links` table gives a count of 0 as well. A comparison with items deleted one by one probably catches a loss that only the batch causes, but it cannot catch one that both ways of deleting share, for example through a common trigger.

I add the missing link from x1 to x2 and keep the other five, so the links between live and trashed items stay as they are. Rewording the comment to describe the longer cycle would be cheaper, but it would give up the more interesting case. I also move the links out of the SQL text into a constant, `kLinks`, because the expectation needs the same list. A second copy of the list inside the test could drift away from the set-up, which is the same kind of mismatch I am fixing here. Each link is then inserted with bound parameters, as the neighbouring UPDATE already does for the trashed ids, and `created_at` stays 1.

The expected links follow from `left`, the sorted list of ids that should remain: a link stays when both of its ends are in `left`. If x1, x2 and x3 are deleted, only "l3 l1" should be left. Today a table without that row still passes the dangling-link count, whereas the new expectation fails on it. If no ids are given, all six links must still be there. If x1, l1 and x2 are deleted, the remaining items are l2, l3 and x3, and the expected list is empty, since every link has at least one end among the deleted items.

Order matters for the comparison, so I sort the expected strings, and the link rows from `state_of` have to come back in the same byte order; with these plain ASCII ids that should hold, but it is worth checking against its query. I keep the dangling-link count even though the exact list implies it, because it names that particular fault directly when it fails. The new link should need nothing else from the schema, since it is an ordinary pair of existing items that is not linked in that direction yet.

@@ -18,6 +18,18 @@
 
 const Ids kLive = {"l1", "l2", "l3"};
 const Ids kTrashed = {"x1", "x2", "x3"};
+
+struct Link {
+    std::string from;
+    std::string to;
+};
+
+// Between live and trashed items in both directions, between two live ones, and the cycle
+// x1, x2, x3 that passes through trashed items only.
+const std::vector<Link> kLinks = {
+    {"x1", "l1"}, {"l1", "x2"}, {"l3", "l1"},
+    {"x1", "x2"}, {"x2", "x3"}, {"x3", "x1"},
+};
 
 // Three tags; live and trashed items with and without tags; links between items of both and
 // a cycle among the trashed ones; a full-text row for every item.
@@ -47,8 +59,9 @@
     }
     testing::add_items(*lib, specs);
     for (const std::string& id : kTrashed) run_sql(*lib, "UPDATE items SET trashed_at = 1700009999 WHERE id = ?1", {id});
-    run_sql(*lib, "INSERT INTO item_links (from_id, to_id, created_at) VALUES"
-                  " ('x1', 'l1', 1), ('l1', 'x2', 1), ('x2', 'x3', 1), ('x3', 'x1', 1), ('l3', 'l1', 1)");
+    for (const Link& link : kLinks) {
+        run_sql(*lib, "INSERT INTO item_links (from_id, to_id, created_at) VALUES (?1, ?2, 1)", {link.from, link.to});
+    }
     return lib;
 }
 
@@ -137,6 +150,15 @@
         std::sort(left.begin(), left.end());
         EXPECT_EQ(state_of(*batch)[0], left);
         EXPECT_EQ(testing::fts_find(*batch, "shared"), left);
+
+        // The links left are those with both ends left: none outlives an item, none goes without one.
+        auto is_left = [&](const std::string& id) { return std::binary_search(left.begin(), left.end(), id); };
+        Ids links_left;
+        for (const Link& link : kLinks) {
+            if (is_left(link.from) && is_left(link.to)) links_left.push_back(link.from + " " + link.to);
+        }
+        std::sort(links_left.begin(), links_left.end());
+        EXPECT_EQ(state_of(*batch)[2], links_left);
         EXPECT_EQ(count_rows(*batch, "SELECT COUNT(*) FROM item_links l WHERE NOT EXISTS"
                                      " (SELECT 1 FROM items WHERE id = l.from_id) OR NOT EXISTS"
                                      " (SELECT 1 FROM items WHERE id = l.to_id)"),
